When a damaged record file is set aside, the store limits how many old copies of that record it keeps, but not how much disk space they take. A few very large damaged files can therefore sit in the player's data directory until enough later faults push them out.

Besides the existing count limit, the damaged copies of one record should take at most 64 MiB together, checked whenever another is set aside. The oldest should go first, and the newest must always survive, even if it is larger than that. The log line should say when a copy was deleted for its size.

The place to work in is `setAside`. After a successful rename it computes `copies` as `kept.size() + 1`, derives `excess` from `maxDamagedCopies` and deletes that many entries from the front of `kept`. The file sizes play no part in this, because `damagedCopyNumbers` returns plain numbers and nothing in `setAside` asks how big a copy is.

That is fine while damaged records are small, but the store also sets aside files that need more memory than there is, and those are large almost by definition. Such a copy stays until the count limit reaches it. A record is rarely damaged ten times, so in practice a large copy probably stays for good.

Take a record named `saved` with copy 1 of 40 MiB and copy 2 of 30 MiB, and a new damaged file of 10 MiB. Today the new file becomes copy 3, `copies` is 3, `excess` is 0, and all 80 MiB remain. With a 64 MiB limit I want copy 1 deleted, which leaves copies 2 and 3 at 40 MiB together.

The selection has to work on sizes as well as numbers, so `damagedCopyNumbers` becomes `damagedCopies` and returns a small `DamagedCopy` struct with `number` and `bytes`. The rule for accepting a name stays as it is, and the order is still numeric, so 10 still comes after 9. Keeping number and size in one struct is safer than two parallel vectors, which could get out of step when the numbers are sorted.

The choice itself goes into a helper, `excessCopies`, which returns how many copies to delete from the front. It walks from the newest copy towards the oldest, subtracting each size from the remaining room, and stops when the count limit is reached or the next copy no longer fits. Whatever it has not reached is excess. In the example the room goes from 64 to 54 to 24 MiB, copy 1 with 40 MiB does not fit, and the result is 1.

I considered skipping a copy that does not fit and keeping smaller ones behind it. That would retain more files, but it would leave gaps in the history and make "the oldest copy" in the log untrue. Stopping at the first copy that does not fit keeps one rule for both limits: the survivors are always the most recent ones.

The newest copy needs an exception. It is the file that has just failed, and it is the one somebody would want to examine, so deleting it for its size would turn setting aside into plain deletion. The helper accepts it whatever its size and reduces the room to zero if it is larger than the limit. The subtraction uses `std::min`, so the unsigned `room` cannot wrap around.

This has a consequence that I accept. If the newest copy is 100 MiB and the one before it holds 1 KiB, the room is already zero, so the older copy is deleted, although that saves very little. The alternative is a special case that ignores an oversized newest copy in the total, and then the copies could take the limit plus that file. The simpler rule is easier to state and to predict.

At the boundary the limit is inclusive. Copies of 34 MiB and 30 MiB add up to exactly 64 MiB, and both stay, because the helper stops only when the next size is greater than the room. The count limit gives the same result as before for small files: with copies 1 to 10 of 1 MiB each and a new copy 11, the walk keeps ten copies and returns 1, so number 1 is deleted just as it is today.

Sizes need some care, because what is set aside is not always a regular file; a directory can stand at the record's path too. `bytesOf` checks the type through `symlink_status` and returns 0 for anything that is not a regular file, so a symbolic link is not charged with the size of its target. A size that cannot be read also counts as 0. That can leave too much on disk, but it never deletes a copy on the strength of a number we do not have.

The limit is checked only after a successful rename, like the count limit. When the rename fails, no copy has been added, and the branch that reports the failure still deletes nothing. I also leave start-up alone: an existing directory with large copies is brought within the limit the next time that record is set aside. The limit applies to each record separately, because both the prefix and the count limit already do.

The log line keeps its present wording for deletions that the count limit requires, and for deletions that fail. A copy that goes only because of its size gets an added reason, " as the copies took more than 64 MiB"; otherwise someone who finds two copies where ten are allowed would have no explanation. `overCount` is the number the count limit alone would delete, so any index from there up to `excess` is a deletion for size. The text takes its figure from `maxDamagedBytes`, so the two cannot disagree.

`maxDamagedBytes` stays in the unnamed namespace, since only this deletion rule needs it, and `maxDamagedCopies` is passed to the helper as an argument. Level records, the settings and the pack progress are ordinarily far below 64 MiB, I expect, so the new limit should matter only for abnormal files. The comment at the top of the file should mention that setting a file aside can delete older copies, and the comment beside the deletion has to cover both limits.

A test can create the large copies cheaply with `std::filesystem::resize_file`, since the limit uses the reported file size. It should pin down the 40, 30 and 10 MiB case including the reason in the log, the exact 64 MiB boundary, and a newest copy above the limit that survives while an older non-empty one goes. A run of small copies past ten should still delete just the lowest number, without the size reason in the log line.

@@ -2,6 +2,8 @@
  * Moves record bytes between memory and disk and keeps the settings and pack progress in step with
  * their files. save encodes a record for writeFile; read passes the bytes from readFile to the
  * decoder, and a fault in either ends in setAside, which tries to rename the file out of the way.
+ * After a rename it also deletes the oldest damaged copies of that record when they are too many or
+ * take too much room together.
  * config and bagdata are shared static records that are written whole, so readSetting and readBag
  * have to run before the first save of each, or the stored progress is replaced by what is in
  * memory.
@@ -38,9 +40,30 @@
   return names;
 }
 
-// The numbers of the damaged copies "<prefix><number>" in `dir`, lowest first.
-std::vector<std::uint64_t> damagedCopyNumbers(const std::filesystem::path& dir, const std::string& prefix) {
-  std::vector<std::uint64_t> numbers;
+constexpr std::uintmax_t bytesPerMiB = 1024 * 1024;
+
+// The room that the damaged copies of one record may take together. The newest copy is kept
+// whatever its size, so a single large one can still exceed this.
+constexpr std::uintmax_t maxDamagedBytes = 64 * bytesPerMiB;
+
+// A damaged copy "<prefix><number>" and the size of its file.
+struct DamagedCopy {
+  std::uint64_t number;
+  std::uintmax_t bytes;
+};
+
+// The size of the regular file at `path`. Anything else, such as a directory or a symbolic link,
+// counts as 0, and so does a file whose size cannot be read.
+std::uintmax_t bytesOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The damaged copies "<prefix><number>" in `dir`, lowest number first.
+std::vector<DamagedCopy> damagedCopies(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<DamagedCopy> copies;
   for (const std::string& name : entryNames(dir)) {
     if (!name.starts_with(prefix)) continue;
     std::string_view digits = std::string_view(name).substr(prefix.size());
@@ -50,13 +73,32 @@
     // rebuilds names from the numbers: "saved.dat.bad.12" counts as 12, while "saved.dat.bad.07"
     // and "saved.dat.bad.2x" are ignored.
     if (failure == std::errc() && end == digits.data() + digits.size() && !digits.empty() && digits[0] != '0') {
-      numbers.push_back(number);
+      copies.push_back({number, bytesOf(dir / name)});
     }
   }
   // Sorted as numbers, so 10 comes after 9; setAside takes the last as the highest and the first
   // as the oldest.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::sort(copies.begin(), copies.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.number < b.number; });
+  return copies;
+}
+
+// How many of `copies` (oldest first) have to be deleted from the front, so that at most
+// `maxCopies` remain and take no more than maxDamagedBytes together.
+std::size_t excessCopies(const std::vector<DamagedCopy>& copies, std::size_t maxCopies) {
+  std::uintmax_t room = maxDamagedBytes;
+  std::size_t excess = copies.size();
+  // Goes from the newest copy to the oldest and stops at the first that does not fit: with 40, 30
+  // and 10 MiB, the last two fit into 64 MiB and the first is in excess.
+  while (excess > 0 && copies.size() - excess < maxCopies) {
+    std::uintmax_t bytes = copies[excess - 1].bytes;
+    bool newest = excess == copies.size();
+    if (bytes > room && !newest) break;
+    // A newest copy above the limit uses up all the room.
+    room -= std::min(room, bytes);
+    --excess;
+  }
+  return excess;
 }
 
 }  // namespace
@@ -107,10 +149,11 @@
   std::filesystem::path path = pathOf(filename);
   std::filesystem::path dir = path.parent_path();
   std::string prefix = path.filename().string() + ".bad.";
-  std::vector<std::uint64_t> kept = damagedCopyNumbers(dir, prefix);
+  std::vector<DamagedCopy> copies = damagedCopies(dir, prefix);
   // Counting on from the highest number, not the number of copies, keeps names in order of age
   // even with gaps: with 3 and 7 kept, the next is 8.
-  std::filesystem::path aside = dir / (prefix + std::to_string(kept.empty() ? 1 : kept.back() + 1));
+  std::uint64_t number = copies.empty() ? 1 : copies.back().number + 1;
+  std::filesystem::path aside = dir / (prefix + std::to_string(number));
   std::error_code error;
   std::filesystem::rename(path, aside, error);
   std::string outcome;
@@ -119,17 +162,26 @@
   } else {
     outcome = "moved aside to " + aside.filename().string();
     // The copy just made counts too: with 1 to 10 kept, the new one is 11, there are 11 copies,
-    // and the one in excess is kept[0], number 1. Nothing is deleted when the rename failed, as no
-    // copy was added.
-    std::size_t copies = kept.size() + 1;
-    std::size_t excess = copies > maxDamagedCopies ? copies - maxDamagedCopies : 0;
+    // and the one in excess is copies[0], number 1. Nothing is deleted when the rename failed, as
+    // no copy was added.
+    copies.push_back({number, bytesOf(aside)});
+    std::size_t overCount = copies.size() > maxDamagedCopies ? copies.size() - maxDamagedCopies : 0;
+    // At least overCount; more when the copies that the count allows take too much room.
+    std::size_t excess = excessCopies(copies, maxDamagedCopies);
     for (std::size_t i = 0; i < excess; ++i) {
-      std::string oldest = prefix + std::to_string(kept[i]);
+      std::string oldest = prefix + std::to_string(copies[i].number);
       // remove returns false without an error when the file is already gone, which counts as
       // deleted.
       bool deleted = std::filesystem::remove(dir / oldest, error) || !error;
-      outcome += deleted ? ", deleting the oldest copy " + oldest
-                     : ", but the oldest copy " + oldest + " could not be deleted (" + error.message() + ")";
+      if (!deleted) {
+        outcome += ", but the oldest copy " + oldest + " could not be deleted (" + error.message() + ")";
+        continue;
+      }
+      outcome += ", deleting the oldest copy " + oldest;
+      // Says why fewer copies than the count allows are left.
+      if (i >= overCount) {
+        outcome += " as the copies took more than " + std::to_string(maxDamagedBytes / bytesPerMiB) + " MiB";
+      }
     }
   }
   engine::Log::error("record file " + path.string() + " is damaged, " + problem + "; " + outcome +
